The writer lock of a store handles failure badly. When its mutex already exists but does not grant this program full access, as probably happens if an elevated Pathnook program made it, both writing and merely reading the list raise "The list cannot be changed: its lock cannot be made". A wait that fails outright is blamed on another Pathnook program. A lock that can be waited for should be usable whoever made it. A reader should carry on when the lock is out of reach, and a writer should be told the true cause. The existing error texts should stay as they are.

Take has only two ways to report a problem, and neither fits all the ways in which taking the lock can go wrong. It throws when CreateMutexW returns null, and it returns false for every wait result other than WAIT_OBJECT_0 and WAIT_ABANDONED. Its two callers want different things. StoreWriter has to hold the lock or raise. FinishOrphanedRewrite runs for a reader and can do without the lock, but the exception leaves Take before it can decide anything.

The first problem is the access that CreateMutexW asks for. When a mutex of that name exists, the call opens it and requests full access, so it fails with ERROR_ACCESS_DENIED if the mutex grants less. An elevated program of the same user probably creates exactly such a mutex, because its default permissions differ from those of a plain program. Take needs far less than full access: it waits for the mutex, and later the owning thread releases it. OpenMutexW with SYNCHRONIZE | MUTEX_MODIFY_STATE covers that. The lock then does its real job between the two programs, instead of failing where it is needed.

I try CreateMutexW first and fall back only on ERROR_ACCESS_DENIED, so the usual case still takes a single call. There is a small race in the fallback: the last program using the mutex may close it after CreateMutexW is refused and before OpenMutexW runs. OpenMutexW then reports ERROR_FILE_NOT_FOUND, and the right answer is to create the mutex after all. One more round does that. I bound it at two rounds rather than looping until it succeeds, since a caller should not spin here. Any other error ends the attempt at once.

The second problem is who hears about a failure. FinishOrphanedRewrite passes a wait of 0 and gives up quietly when a writer is busy, but a null mutex makes it raise a message about changing the list, although its caller only wants to read. LoadList is documented to lay a rewrite's record over what it has read, so a reader does not depend on finishing the record itself. Returning RecordState::None is therefore enough when the lock is out of reach, just as it is when the lock is busy. The record stays for a later writer or reader that can take the lock.

I considered a try/catch around Take in FinishOrphanedRewrite. It would be shorter, but it would swallow every exception from Take, including an allocation failure, and it would leave the wrong message for failed waits in place. A result type with Held, Busy, NoMutex and NoWait lets each caller choose, and it keeps the error text with the writer, which is the one that raises. An exception from FinishUnder still reaches the reader's caller as it does today. That is a failure to finish a record, not a failure to take the lock, so I leave it alone.

The third problem is the false return for WAIT_FAILED. The constructor turns every false into the text that another Pathnook program is changing the list, which sends the user looking for a program that may not exist. Only WAIT_TIMEOUT means busy, so only that value maps to Busy, and anything else becomes NoWait with a text of its own. The texts for a busy list and for a mutex that cannot be made remain word for word. A failed CreateMutexW also leaves an entry with depth 0 in Holds() today. It does no harm, because the next Take reuses it, but I erase it so that this failure cleans up in the same way as a failed wait.

Take the case where the mutex exists and grants only SYNCHRONIZE and MUTEX_MODIFY_STATE, and no thread owns it. At present CreateMutexW returns null, so StoreWriter and FinishOrphanedRewrite both raise "The list cannot be changed: its lock cannot be made". With the fallback, OpenMutexW returns a handle, the wait gives WAIT_OBJECT_0, and depth becomes 1. The writer proceeds, and the reader gets whatever FinishUnder returns. If another thread owns that mutex, the reader's wait of 0 gives WAIT_TIMEOUT and it returns RecordState::None.

As a second case, suppose an event already has the name that MutexName gives for the key. CreateMutexW then fails with ERROR_INVALID_HANDLE, which is not an access problem, so no fallback is tried. The reader raises today and will return RecordState::None. StoreWriter raises the same text before and after, which is right, because it must not write without the lock.

Tests should pin down both cases, with the restricted mutex made through an explicit security descriptor, and should check that HoldsStoreWriter is false after a failed attempt. Nested holds need no new handling: they return Held before any mutex is touched, so the depth counting works as it does now. WAIT_FAILED is hard to provoke from outside, so its text probably has to rest on review.

@@ -10,6 +10,14 @@
 struct Hold {
     HANDLE mutex = nullptr;
     int depth = 0;
+};
+
+// How an attempt to take the lock ended.
+enum class TakeResult {
+    Held,
+    Busy,     // another writer kept it
+    NoMutex,  // its mutex can be neither made nor opened
+    NoWait,   // waiting for its mutex failed
 };
 
 // A mutex belongs to a thread, so the holds are counted per thread.
@@ -25,24 +33,51 @@
     return name;
 }
 
-// Takes the lock within `wait` ms; false when another writer keeps it.
-bool Take(const std::wstring& key, DWORD wait) {
+// The mutex of that name, made when there is none; null when refused.
+// CreateMutexW asks for full access, which a mutex made by a program with
+// other rights (an elevated one) may not grant; the lock needs less.
+HANDLE MakeOrOpenMutex(const std::wstring& name) {
+    for (int round = 0; round < 2; ++round) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+        mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        // Not found: its last user closed it in between, so make it after all.
+        if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+    }
+    return nullptr;
+}
+
+// Takes the lock within `wait` ms. A failure is returned, not raised: a
+// reader can do without the lock, a writer cannot.
+TakeResult Take(const std::wstring& key, DWORD wait) {
     Hold& hold = Holds()[key];
     if (hold.depth > 0) {
         ++hold.depth;
-        return true;
+        return TakeResult::Held;
     }
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(key).c_str());
-    if (!mutex) throw win::Error(L"The list cannot be changed: its lock cannot be made");
+    HANDLE mutex = MakeOrOpenMutex(MutexName(key));
+    if (!mutex) {
+        Holds().erase(key);
+        return TakeResult::NoMutex;
+    }
     DWORD r = WaitForSingleObject(mutex, wait);
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {  // abandoned: its writer died; ours now
         CloseHandle(mutex);
         Holds().erase(key);
-        return false;
+        return r == WAIT_TIMEOUT ? TakeResult::Busy : TakeResult::NoWait;
     }
     hold.mutex = mutex;
     hold.depth = 1;
-    return true;
+    return TakeResult::Held;
+}
+
+// What a writer that could not take the lock tells the user.
+const wchar_t* WhyNotTaken(TakeResult result) {
+    switch (result) {
+    case TakeResult::NoMutex: return L"The list cannot be changed: its lock cannot be made";
+    case TakeResult::NoWait: return L"The list cannot be changed: waiting for its lock failed";
+    default: return L"The list is being changed by another Pathnook program. Try again in a moment";
+    }
 }
 
 void Release(const std::wstring& key) {
@@ -67,8 +102,8 @@
 }  // namespace
 
 StoreWriter::StoreWriter(const std::wstring& key) : key_(key) {
-    if (!Take(key, WaitMs))
-        throw win::Error(L"The list is being changed by another Pathnook program. Try again in a moment");
+    TakeResult result = Take(key, WaitMs);
+    if (result != TakeResult::Held) throw win::Error(WhyNotTaken(result));
     finished_ = FinishUnder(key);
 }
 
@@ -80,7 +115,9 @@
 }
 
 RecordState FinishOrphanedRewrite(const std::wstring& key) {
-    if (HoldsStoreWriter(key) || !Take(key, 0)) return RecordState::None;
+    // Busy or out of reach, the lock stops no reader: a record that stays is
+    // laid over what is read, and left for whoever can take the lock.
+    if (HoldsStoreWriter(key) || Take(key, 0) != TakeResult::Held) return RecordState::None;
     RecordState state = FinishUnder(key);
     Release(key);
     return state;
